A project that is opened, created or saved under a relative path, such as a bare file name, is remembered exactly as given. A bare name yields an empty project folder, which means that no project is open, and later saves depend on the current directory. Relative paths should be accepted against the current directory at the call, with Path() then reporting the absolute path. Absolute paths must behave as before.

Open, Create and SaveAs take the path string as it comes. Create passes it to OnOpenDocument and SaveAs passes it to OnSaveDocument without resolving it, and Open most likely treats it the same way. The project folder is derived from that string by FolderOfPath, which cuts after the last '/' and returns an empty string when there is no slash. In the process-wide project state an empty folder stands for no open project, and the document allows an import only once a folder is known. So a project opened by a bare name is open but probably cannot import. A path like "jobs/site.vtj" does give a folder, but it points somewhere else as soon as the current directory changes, and a later Save would follow it.

I want to resolve the path once, at the entry of the three functions, so that the document, the stored path and the folder all work from the same string. Changing FolderOfPath instead would be wrong: its contract is "" for a bare name, and the main frame calls it too. Resolving only when the path is stored would be too late, because the document receives the path earlier and, on a save, takes its project folder from it. In Open and Create the resolution has to come before OfferSave, since the question may show a dialog and the current directory could change meanwhile.

Take the current directory /data/survey. Today "site.vtj" stays "site.vtj", and FolderOfPath gives "". With the change it becomes "/data/survey/site.vtj", and the folder is "/data/survey/". Today "jobs/site.vtj" gives the folder "jobs/"; afterwards it gives "/data/survey/jobs/". An absolute "/data/survey/site.vtj" is returned untouched, so callers that pass absolute paths get the same string back from Path().

I leave "." and ".." components and symbolic links alone. Removing ".." purely by text can name a different file when a linked directory precedes it, so "./site.vtj" becomes "/data/survey/./site.vtj", which is less tidy but correct. An empty path is passed on unchanged, because making it absolute could turn a missing name into a directory. If the current directory cannot be determined, the error_code overload lets me pass the given path on instead of throwing. I use generic_string because FolderOfPath looks for '/' only.

A test should switch to a temporary directory, create a project by bare name, and check that Path() is absolute and GetProjectFolder() is not empty. It should then change the directory, save, and check that no second file appears there. SaveAs with a bare name deserves the same check, as does an absolute path coming back unchanged. The main frame also calls FolderOfPath on its own path string for the report folders; that still has to be checked if it ever passes a relative path, since Path() would be the better source there.

@@ -11,6 +11,25 @@
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+namespace {
+
+// The absolute form of a path given relative to the current directory. The
+// project stays open when the current directory changes, and a bare name
+// would leave its folder empty, which means that no project is open.
+// Links, "." and ".." stay as given: taking ".." out by its text alone can
+// name another file. An absolute path, an empty one and one that cannot be
+// resolved come back unchanged.
+std::string AbsoluteProjectPath(const std::string& path) {
+    if (path.empty() || std::filesystem::path(path).is_absolute()) return path;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return path;
+    // FolderOfPath looks for '/' only.
+    return absolute.generic_string();
+}
+
+}  // namespace
 
 CProjectSession::CProjectSession() = default;
 
@@ -100,7 +119,9 @@
         doc.ApplyOwnTemplateOnOpen(*m_templates, *m_datums);
 }
 
-CProjectSession::OpenResult CProjectSession::Open(const std::string& path, const AskSave& ask) {
+CProjectSession::OpenResult CProjectSession::Open(const std::string& givenPath, const AskSave& ask) {
+    // Before the question: the current directory may change while it is asked.
+    const std::string path = AbsoluteProjectPath(givenPath);
     if (!OfferSave(ask)) return OpenResult::Kept;
     // The document reads the file before the open project goes.
     std::unique_ptr<CVestrelDoc> doc = MakeDocument();
@@ -116,7 +137,9 @@
     return OpenResult::Opened;
 }
 
-CProjectSession::OpenResult CProjectSession::Create(const std::string& path, const AskSave& ask) {
+CProjectSession::OpenResult CProjectSession::Create(const std::string& givenPath, const AskSave& ask) {
+    // Before the question, as in Open.
+    const std::string path = AbsoluteProjectPath(givenPath);
     if (!OfferSave(ask)) return OpenResult::Kept;
     std::unique_ptr<CVestrelDoc> doc = MakeDocument();
     if (!doc->OnOpenDocument(path, true)) {
@@ -136,7 +159,8 @@
     return true;
 }
 
-bool CProjectSession::SaveAs(const std::string& path) {
+bool CProjectSession::SaveAs(const std::string& givenPath) {
+    const std::string path = AbsoluteProjectPath(givenPath);
     if (!m_doc) return false;
     if (!m_doc->OnSaveDocument(path)) {
         RestoreOpenProjectState();
